Running with "/check" against a package that forces its update tells us nothing about the modem. The version check reports that the update is needed without sending the version query, so a modem that has gone quiet gets the same result as a healthy one, and the run's record has no version answer. In check-only mode a forced package should still ask the modem for its version and pass on what came. Any answer still means the update is needed. A modem that stays silent, or does not return to its boot loader after its restart, should be reported as such. Real forced updates must keep skipping the query.

`CheckVersion` starts by looking at `c.trailer.ForceUpdate` and returns `VersionCheck::kNeeded` straight away when it is set. For a real update that makes sense. The package replaces whatever the modem runs, so the version cannot change the decision, and skipping the query saves its two pauses and its wait.

The same early return also serves "/check", and there it defeats the purpose. The setting's own description in `RunConfig` is to ask the modem whether it needs the update and to change nothing. With a forced package, the version check sends nothing, waits for nothing and never calls `VersionAnswered`. The result would be the same if the cable had been pulled a moment earlier.

A real forced update recovers from this, because `EnterProgrammingMode` follows the version check and reports a modem that refuses or stays silent. A check-only run has no reason to go that far, since programming mode is the start of changing the modem. So the version query is probably the last point at which a check can notice that the boot loader is not talking. That is why I want the query sent in this mode even though its text decides nothing.

The first question is what each outcome should mean for a forced package. If the modem answers with a listed version, an unlisted version or "ERROR", the update is still needed, because forcing means ignoring the version. "ERROR" would be `kRefused` in an ordinary check, but a forced update never sends this query, so a refusal of it says nothing about whether the update would go through. Complete silence is different: there is no sign of a modem to update, and `kSilent` already exists for that.

The second question is the modem whose line drops with its restart. The present code handles this before and after sending the query: it calls `BackInBootLoader`, and anything but `kEntered` becomes `kRefused` or `kSilent`. The forced check should keep those results rather than turn them back into `kNeeded`. If the modem never returns, or returns outside its boot loader, a real update would fail on the same condition, so the check should say so.

The smallest approach would be to weaken the first condition and add another forced test further down, between the observer call and the `r <= 1` branch. It would work, but one function would then mix following the restart, asking, and two different sets of rules for the answer. I prefer to separate the asking from the judging. `AskVersion` takes over the pauses, the restart handling, the query and the observer call. `JudgeVersion` keeps the existing rules, and `JudgeForced` holds the new ones. `CheckVersion` only chooses between them.

`AskVersion` has to return two kinds of result: the number from `WaitForReply`, or a final result because the modem is not back in its boot loader. I put both in a small struct, `VersionReply`, whose optional `ended` is set only in the second case. A negative number standing for a failed return would be shorter, but the ordinary rules begin with `r <= 1`, so a forgotten check would quietly be read as a wrong version. The conversion from `ModeEntry` to `VersionCheck` is needed in both places that follow the restart, so it becomes `NotInLoader`.

Take a version text of "V2.10" and a modem that answers "V2.10". The expected answers are "ERROR^V2.10", which is 11 characters, so the cut at 14 leaves them whole. Under the present lines a forced check returns `kNeeded` at once and the modem sees no command. Under the new lines the check pauses for 200 ms and 500 ms, sends `at::kVersion` and gets 2 from `WaitForReply`. The observer receives the modem's line and the result is still `kNeeded`.

Now let the same modem answer "V2.30", which the package does not list. `WaitForReply` returns 0 once its limit of 27 ticks has passed, about 1.5 s, and the observer is told that no expected answer came. An ordinary check calls this `kNotNeeded`. The forced check sees that `LastWaitConsumed` is not 0 and returns `kNeeded`. If the modem sends nothing at all, the count is 0 and the result becomes `kSilent`, where today it is `kNeeded`.

One edge case needs care. If the line drops in the middle of an answer, for a reason other than an expected restart, the wait may have consumed a few characters before it ended with 0. Going by the count alone, the forced check would say the update is needed for a modem that has just disappeared. `JudgeForced` therefore also requires that the port is not lost before it accepts unmatched text as an answer. A matched answer is accepted in any case, since the modem did reply.

For the log I keep things quiet. A forced check writes no version line today, and it stays that way when the modem answers. For silence I use `Msg::kWrongProductCode` with the caller's suffix, as an ordinary check does. The description of `VersionCheck` says that the log cannot tell its last three results apart, and a different message here would make that untrue. The result itself carries the distinction.

The cost is time. Each forced check now takes the 700 ms of pauses plus up to about 1.5 s of waiting, and longer if a modem that dropped its line has to be awaited. That is acceptable for a mode whose job is to ask. A forced update without check-only still returns before any pause, so its commands and timing are unaffected. `EnterProgrammingMode` can still treat its own command as the first one after the restart in that case.

An ordinary package sees no difference, with or without "/check". The order stays the same: both pauses, the first look at a lost line, the query, the second look with its repeated query, `RestartSettled`, and then the observer. `JudgeVersion` receives the same `r` under the same name, so its comparisons do not change. The callers that compare against `VersionCheck::kNeeded` keep working, because the signature and the meaning of the enum stay as they are.

Tests should set `ForceUpdate` and `CheckOnly` together and cover a listed version, an unlisted one and "ERROR", expecting `kNeeded`, one version query and one observer call each time. A silent modem should give `kSilent` and the one log line. A modem that drops its line with the restart and does not come back should also give `kSilent`, and one that comes back in its main code should give `kRefused`. Finally, a case with `ForceUpdate` alone should pin that nothing is sent. How the state machine words a silent result for a forced check still has to be checked, although it already handles `kSilent` from ordinary checks.

@@ -11,10 +11,24 @@
 
 using dialogue::Log;
 
-// "ERROR" then the package's version texts; a version text may list several
-// versions separated by "^", each an answer of its own.
-VersionCheck CheckVersion(DialogueContext& c, const std::string& version, const char* suffix) {
-  if (c.trailer.ForceUpdate) return VersionCheck::kNeeded;
+// How a version query went.
+struct VersionReply {
+  // The number of the answer that came; 0 when none of the expected ones did.
+  int alternative = 0;
+  // Set when there was no boot loader to ask: the modem's line went with its
+  // restart and the modem is not back in its loader. The check ends with it.
+  std::optional<VersionCheck> ended;
+};
+
+// What a version check ends with when BackInBootLoader did not enter.
+VersionCheck NotInLoader(ModeEntry back) {
+  return back == ModeEntry::kRefused ? VersionCheck::kRefused : VersionCheck::kSilent;
+}
+
+// Asks the modem's version and tells the observer what came. The expected
+// answers are "ERROR" then the package's version texts; a version text may
+// list several versions separated by "^", each an answer of its own.
+VersionReply AskVersion(DialogueContext& c, const std::string& version) {
   const std::string expected = (at::kVersionRefused + version).substr(0, 14);
   PacedDelay(c.loop, at::kBeforeVersion, c.port);
   PacedDelay(c.loop, at::kBeforeCommand, c.port);
@@ -22,14 +36,14 @@
   // the query or just after "Boot>": the query waits for the modem's return.
   if (c.port.Lost() && RestartPending(c)) {
     if (const ModeEntry back = BackInBootLoader(c); back != ModeEntry::kEntered) {
-      return back == ModeEntry::kRefused ? VersionCheck::kRefused : VersionCheck::kSilent;
+      return {0, NotInLoader(back)};
     }
   }
   c.port.SendText(at::kVersion);
   int r = c.port.WaitForReply(expected, at::kVersionTicks);
   if (r == 0 && c.port.Lost() && RestartPending(c)) {
     if (const ModeEntry back = BackInBootLoader(c); back != ModeEntry::kEntered) {
-      return back == ModeEntry::kRefused ? VersionCheck::kRefused : VersionCheck::kSilent;
+      return {0, NotInLoader(back)};
     }
     c.port.SendText(at::kVersion);
     r = c.port.WaitForReply(expected, at::kVersionTicks);
@@ -39,6 +53,12 @@
     c.observer->VersionAnswered(r != 0 ? std::optional<std::string>(c.port.LastReplyLine())
                                        : std::nullopt);
   }
+  return {r, std::nullopt};
+}
+
+// The package's versions decide: `r` is the number of the answer that came,
+// 1 for "ERROR", the listed versions from 2 on.
+VersionCheck JudgeVersion(DialogueContext& c, int r, const char* suffix) {
   if (r <= 1) {
     Log(c, Msg::kWrongProductCode, suffix);
     if (r == 1) return VersionCheck::kRefused;
@@ -49,6 +69,30 @@
     return VersionCheck::kNeeded;
   }
   return VersionCheck::kNotNeeded;
+}
+
+// A forced package replaces whatever the modem runs: any answer, "ERROR" and
+// a version the package does not list included, leaves the update needed. Only
+// a modem that says nothing is reported, as in any other check.
+VersionCheck JudgeForced(DialogueContext& c, int r, const char* suffix) {
+  // A line lost in the middle of an answer leaves some characters behind, but
+  // no modem to update.
+  const bool said_something = c.port.LastWaitConsumed() != 0 && !c.port.Lost();
+  if (r != 0 || said_something) return VersionCheck::kNeeded;
+  Log(c, Msg::kWrongProductCode, suffix);
+  return VersionCheck::kSilent;
+}
+
+VersionCheck CheckVersion(DialogueContext& c, const std::string& version, const char* suffix) {
+  const bool forced = c.trailer.ForceUpdate;
+  // A forced update learns nothing from the version, and finds out whether the
+  // modem still answers when it enters programming mode. "/check" stops before
+  // that, so it asks even then.
+  if (forced && !c.config.CheckOnly) return VersionCheck::kNeeded;
+  const VersionReply reply = AskVersion(c, version);
+  if (reply.ended) return *reply.ended;
+  return forced ? JudgeForced(c, reply.alternative, suffix)
+                : JudgeVersion(c, reply.alternative, suffix);
 }
 
 // The boot loader answered "INTEL": a bad record, a restart of the receiver
